When a program run by RunInFolder on Windows goes past its time limit, only that program is killed. Processes it started live on and can keep the output pipe open, so the test still hangs. The time limit should end those processes as well.

On a timeout, RunInFolder calls TerminateProcess on process.hProcess, which ends that single process and none of its descendants. CreateProcessW is called with handle inheritance on, so a child of the program can in turn inherit the write end of the output pipe. As the comment beside CloseHandle(write.h) says, ReadFile reports the end only once every write handle is closed. A surviving child therefore keeps the join waiting after the program itself is dead.

A job object fits this need, because Windows puts the children of a process in a job into the same job, and TerminateJobObject ends them together. Walking a process snapshot by parent id would be racy, since new children can appear during the walk. The program has to be in the job before it runs, or an early child could start outside it. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. The resume must happen whether or not the assignment succeeds.

Creating the job or assigning the process can fail, for instance on an old system without nested jobs when the tests already run inside one. In that case inJob is false and TerminateProcess is used as it is today. It also remains the fallback if TerminateJobObject fails. The job has no kill-on-close limit, so closing its handle does not end anything after a run that finishes in time. The wait on process.hProcess after termination and the timedOut flag stay as they are.

Take a timeLimit of 2 and a program that starts a helper sleeping for 60 seconds with inherited output, then waits for it. Today the program is terminated after 2000 ms, but the pipe stays open until the helper exits at about 60 seconds. With the job, both end at about 2 seconds and the pipe closes then. A test should pin down that such a run returns near its limit with timedOut set.

@@ -69,11 +69,17 @@
   std::wstring commandLine = platform::Widen(QuoteArgument(program) + " " + arguments);
   PROCESS_INFORMATION process{};
   const auto start = std::chrono::steady_clock::now();
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      folder.wstring().c_str(), &startup, &process)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, folder.wstring().c_str(), &startup, &process)) {
     return t;
   }
   Handle processHandle{process.hProcess}, threadHandle{process.hThread};
+  // The job holds the program and whatever it starts, so the time limit can end them together.
+  // The program is suspended until it is in the job, or an early child could start outside it.
+  Handle job{CreateJobObjectW(nullptr, nullptr)};
+  const bool inJob = job.h && AssignProcessToJobObject(job.h, process.hProcess);
+  // Without a job the program runs all the same; then only the program itself can be killed.
+  ResumeThread(process.hThread);
   // ReadFile reports the end once every write handle is closed; with this one open, the join below
   // would never return.
   CloseHandle(write.h);
@@ -86,7 +92,11 @@
   });
   const auto ms = static_cast<DWORD>(timeLimit * 1000);
   if (WaitForSingleObject(process.hProcess, ms) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
+    // Children of the program may hold the write end of the pipe, and the reader would wait for
+    // them, so they have to end too.
+    if (!inJob || !TerminateJobObject(job.h, 1)) {
+      TerminateProcess(process.hProcess, 1);
+    }
     // Termination is asynchronous; the exit code and peak memory are read after it completes.
     WaitForSingleObject(process.hProcess, INFINITE);
     t.timedOut = true;
